The new-password sheet decides which of its two entries it is handling by comparing the label's text with the localised first prompt. If a translation words both prompts the same, or differently only in A-Z case, the second OK counts as another first entry and the password can never be set. Also, OK does not give the focus back to the password field for the re-entry or after a mismatch, so a user who clicked OK with the mouse may type into nothing. Make the two steps work whatever the prompts say, with the field ready for typing each time.

The sheet asks for the new password twice, and one handler, OkBtn_Action, serves both entries. It has to know which entry it is looking at, and today it finds out by reading the screen: it compares StaticPassword.Text() with kEnterNewPassword(). If they are equal, the field's text becomes newpassword and the label changes to kReenter(). If they are not equal, the handler compares the field with newpassword.

That works only while the two prompts are different texts. Both go through VEILNEST_LOCALISED, so in any language but English the words come from a translation table outside the code. Nothing tells a translator that these two strings must differ, and a short wording such as "Passwort:" is a natural choice for both. fw::TextEquals also ignores the case of A-Z, so two prompts that differ only in capitals count as the same.

With such a table, suppose the user types "Oak7" and presses OK, then types "Oak7" again and presses OK. Under the present lines the first OK stores "Oak7" in newpassword and sets the label to "Passwort:". On the second OK the label still equals kEnterNewPassword(), so the first branch runs again: newpassword is overwritten, the field is emptied and the same prompt appears. The comparison with newpassword is never reached, however often the user repeats this, and cancelling is the only way out.

The second problem is in the same transition. Both the first branch and the mismatch branch empty the field and return, and neither calls PasswordFLD.SetFocus(). Pressing Return inside the field leaves the focus where it was, so this is easy to miss. A mouse click on OK, however, probably moves the focus to the button, since fw::PushButton wraps a QPushButton and those normally accept focus on a click. The user is then asked to type again while the keys go to the button.

The cure for the first problem is to let the display follow the step instead of deriving the step from the display. I need some state that says whether a first entry has been taken. The class declaration has to stay as it is, so a new member is not available. There is already a member with the right lifetime, though: newpassword holds the first entry from the first OK until the sheet closes. A default-constructed QString is null, so a null newpassword can mean that no first entry has been taken yet.

The trap in that choice is an empty first entry. The present code accepts one, and I want to keep accepting it, so testing isEmpty() would be wrong: an empty entry would leave the sheet at the first step forever. Qt distinguishes a null string from an empty one, and I use that distinction deliberately. HeldForm turns a null text into QString(0, QChar()), which is empty but not null, and passes every other text through unchanged. I prefer this to trusting that the field never returns a null string, because the step now depends on it.

I considered telling the steps apart by the padlock picture instead, because it also changes between them. That would repeat the same mistake with another piece of display, and a picture that cannot be loaded comes back as nullptr, so both steps could look alike there too. Comparing the label with kReenter() instead of kEnterNewPassword() is no better: with identical prompts the sheet would then skip the first step.

A small Step enum makes the direction of the dependency explicit. PromptOf and PadlockOf map a step to what the sheet shows, and StepWith derives the step from the held entry. The constructor and Open both name Step::FirstEntry. Open also clears newpassword, so that the prompt it puts up and the step the handler computes agree even if the button's action ran before the sheet opened. Open does not empty the field today, and I leave that alone.

For the focus, AwaitEntry empties the field and gives it the focus, and both branches that expect more typing call it. Take "maple" followed by "mapel". Today the sheet beeps and empties the field, but the focus stays wherever the click put it. With the new lines it beeps, empties the field and puts the focus there, so the user can type at once. If the next entry is "Maple", it matches, because the comparison with newpassword still ignores A-Z case. The mismatch still keeps the user at the second entry; returning to the first one would be a different behaviour, and I am not proposing it.

Running the identical-prompt example through the new lines gives the wanted result. At the first OK newpassword is null, so StepWith answers FirstEntry, "Oak7" is held and the second prompt is shown, which happens to read the same. At the second OK newpassword is "Oak7", so the step is SecondEntry, the two texts are equal, and the handler goes on to keep the second entry. With two empty entries, the first OK holds an empty, non-null text and the second OK compares empty with empty, which is the outcome the English prompts already give.

Closing needs no new logic. It already overwrites newpassword and calls clear(), which leaves a null string, so the held entry ends in the same state it had before the first OK. Since that null state now carries meaning, I say so in the comment there; otherwise someone could later replace clear() with an assignment of an empty text without seeing the consequence.

A test should install a table in which both prompts have the same text, enter the same password twice, and check that the sheet closes with the password kept. A second case should use prompts that differ only in capitals. An empty first entry followed by a non-empty one should beep and stay open, which pins the difference between null and empty. For the focus, a test can move it to OkBtn before pressing it and expect PasswordFLD to have it afterwards, once after the first entry and once after a mismatch. With the English prompts the label texts should be the same as today at both steps.

@@ -17,10 +17,36 @@
 VEILNEST_LOCALISED(EnterPasswordWindow, kEnterNewPassword, "Please enter the new password:")
 VEILNEST_LOCALISED(EnterPasswordWindow, kReenter, "Please re-enter the password:")
 
+// The two entries the sheet asks for, one after the other.
+enum class Step { FirstEntry, SecondEntry };
+
+// What the sheet shows follows from the step, never the step from what it
+// shows: a translation may word both prompts the same.
+QString PromptOf(Step step) { return step == Step::FirstEntry ? kEnterNewPassword() : kReenter(); }
+
+fw::PicturePtr PadlockOf(Step step) {
+    return step == Step::FirstEntry ? openedPadLockIconX() : closedPadLockIconX();
+}
+
 // What the catalog keeps of a password just typed: its hash, even when the
 // text happens to look like a hash; an empty password stays empty, which
 // only an empty entry matches.
 QString KeptForm(const QString& typed) { return typed.isEmpty() ? QString() : LaunchPassword::Hash(typed); }
+
+// The first entry as the sheet holds it for the comparison. An empty entry
+// is an entry too: it is held as a text that is empty but not null.
+QString HeldForm(const QString& typed) { return typed.isNull() ? QString(0, QChar()) : typed; }
+
+// The step the sheet is at, told by the first entry it holds, which is null
+// until the first OK.
+Step StepWith(const QString& held) { return held.isNull() ? Step::FirstEntry : Step::SecondEntry; }
+
+// Makes the field ready for another entry: empty, and with the focus, which
+// a click on OK may have taken from it.
+void AwaitEntry(fw::TextField& field) {
+    field.SetText(QString());
+    field.SetFocus();
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     CancelBtn.SetCancel(true);
 
     fw::Place(StaticPassword, "StaticPassword", 118, 30, 315, 20);
-    passwordprompt::Ask(StaticPassword, PasswordFLD, kEnterNewPassword());
+    passwordprompt::Ask(StaticPassword, PasswordFLD, PromptOf(Step::FirstEntry));
 
     passwordprompt::PlacePadlock(LockIcon, "LockIcon", 23, 27, [this](fw::Graphics& g) { LockIcon_Paint(g); });
 }
@@ -62,8 +88,10 @@
 void EnterPasswordWindow::Open() {
     // The main window's next activation comes from this sheet going away.
     if (AppState::Exists()) AppState::Instance().InternalCall = true;
-    passwordprompt::Ask(StaticPassword, PasswordFLD, kEnterNewPassword());
-    ComposePadlock(openedPadLockIconX());
+    // The sheet opens at the first entry, so it holds none yet.
+    newpassword.clear();
+    passwordprompt::Ask(StaticPassword, PasswordFLD, PromptOf(Step::FirstEntry));
+    ComposePadlock(PadlockOf(Step::FirstEntry));
     PasswordFLD.SetFocus();
 }
 
@@ -73,17 +101,18 @@
 
 void EnterPasswordWindow::OkBtn_Action() {
     if (IsClosed()) return;
-    // The label tells the two steps apart.
-    if (fw::TextEquals(StaticPassword.Text(), kEnterNewPassword())) {
-        newpassword = PasswordFLD.Text();
-        ComposePadlock(closedPadLockIconX());
-        passwordprompt::Ask(StaticPassword, PasswordFLD, kReenter());
-        PasswordFLD.SetText(QString());
+    // The held first entry tells the two steps apart.
+    if (StepWith(newpassword) == Step::FirstEntry) {
+        newpassword = HeldForm(PasswordFLD.Text());
+        ComposePadlock(PadlockOf(Step::SecondEntry));
+        passwordprompt::Ask(StaticPassword, PasswordFLD, PromptOf(Step::SecondEntry));
+        AwaitEntry(PasswordFLD);
         return;
     }
     if (!fw::TextEquals(PasswordFLD.Text(), newpassword)) {
+        // Still the second entry: it is asked again until it matches.
         fw::Beep();
-        PasswordFLD.SetText(QString());
+        AwaitEntry(PasswordFLD);
         return;
     }
     // The second entry, with its own letter case, is what is kept.
@@ -112,7 +141,8 @@
     // make the main window require the old password, which may be empty or
     // forgotten, and lock the user out.
     if (!mStored) UntickRequirePassword();
-    // Nothing typed outlives the sheet.
+    // Nothing typed outlives the sheet. Cleared, the first entry is null
+    // again, as it was before the first OK (see StepWith).
     PasswordFLD.SetText(QString());
     newpassword.fill(QChar(0));
     newpassword.clear();
